Setting the stop flag while a capture runs is not always honoured. It is looked at only before a frame is drawn, so a stop that arrives after the last of those looks is ignored: the remaining frames are handed over, the output is completed and the run reports success. A stop that is noticed still waits for every queued frame to be encoded, only for the output to be thrown away.

A stop set at any point before the output is being finalised should end the run with "interrupted", without encoding queued frames. When several things go wrong, the first reason should be the one reported.

The contract of `CaptureProgress::stop` is that setting it nonzero gives the capture up. At present `capture_run` reads it in one place, at the top of the drawing loop, before `render_frame`. Everything after the last pass through that check runs as if the flag did not exist.

That leaves a real gap at the end. Drawing runs ahead of handing over, because the loop skips `hand_over` until `READBACK_BUFFERS` frames are in flight. The last few frames are therefore handed over by the separate `while (ok && handed < total)` loop, which never looks at the flag. After it come the wait for the encoder in `encoder.join()` and then `sink_finish`. A user who interrupts in this stretch gets a completed output and a return value of true.

Take a range of 60 frames, and suppose `READBACK_BUFFERS` is 3. The check for `n` equal to 59 is the last one. If the flag is set just after it, the present lines draw frame 59, hand over frames 57, 58 and 59, join the encoder and return what `sink_finish` returns. With the new lines, the `hand_over` call for frame 57 sees the flag, the run is given up, and the result is false with "interrupted". A range of two frames is worse today, since both of its frames go through the tail loop.

The second weakness is what happens after a stop is noticed. The loop sets `ok` to false and breaks, and then `closed` is set. The encoder's wait treats `closed` as "no more frames will come" and returns only when the queue is empty, so it first encodes everything that is queued. If three frames are queued and one is in the encoder, the user waits for four encodes whose output is then abandoned. With the queue dropped, the wait is for the one frame the encoder already holds.

A failed readback has the same shape. When `glMapBuffer` gives null, `hand_over` sets `failed` and the error text, but leaves the queue alone, so the encoder works through it. It can also fail on one of those frames, and its failure branch assigns `h.error` unconditionally, which replaces the readback message with a later one. Likewise, a run stopped by the user reports the encoder's text if the encoder fails while draining, because `h.failed` is tested after the join and overwrites "interrupted".

All three cases are one event, giving the capture up, so I want one function for it. `give_up` runs with the lock held, records the reason only if none is recorded yet, clears the queue and notifies. The encoder's failure, the failed readback and the stop flag all go through it. `failed` then means that the capture is given up for whatever reason, and I change its comment to say so.

The smallest fix would be to repeat the flag check in the tail loop and once more before `sink_finish`. That catches most late stops, but not promptly: the main thread can sit in `hand_over` waiting for a free frame, or in `join` while several frames are encoded, and it would read the flag only afterwards. The flag is a `const volatile int*` meant to be set by a signal handler, and a handler cannot safely notify a condition variable. The waits themselves therefore have to look at it.

So I add `wait_ready`, which loops over `wait_for` with a short interval, `STOP_POLL`, of 20 ms. On each turn it gives the run up if the flag is set, returns false if the run is given up, and returns true if the caller's condition holds. A normal notification still wakes it at once, so the interval costs no throughput. It only bounds how late a stop is seen during a wait. Checking for giving up before checking readiness matters, because otherwise a free frame in the pool would hide a stop.

The main thread uses it in three places. Before each draw the condition is simply true, so it only asks whether to go on; this also means a failed encoder is noticed before another frame is drawn rather than at the next `hand_over`. In `hand_over` the condition is that a free frame exists. At the end it is that `h.free.size()` equals `pool.size()`. Unless it fails, the encoder returns a frame to `free` only after its video and sound are written, so a full pool then means that everything is encoded.

That last wait replaces most of the time now spent in `join`. Once it succeeds, the encoder has nothing left to do and leaves as soon as `closed` is set. If it fails, the encoder takes no further frame and the join lasts at most as long as the frame in progress. A stop that arrives once `sink_finish` is running is still not seen, because nothing here can interrupt that call, and I leave that boundary as it is.

I also checked the ownership of dropped frames. Clearing `queued` does not put those frames back into `free`, but the `Frame` objects belong to `pool`, and nobody takes a free frame once `failed` is set. The full-pool condition cannot hang on them either, since `wait_ready` returns false on `failed` before it evaluates the condition. For the same reason the readback failure no longer needs to push its frame back. The encoder can fail while the main thread is copying, after which the frame is queued with no reader, but the next wait sees `failed`.

With these rules `ok` is false only when `h.failed` is set, so the separate `if (!ok) return false` before `sink_finish` has no case left and goes. The handing over and reporting that both loops repeat becomes `hand_over_oldest`, which still reports only after a successful hand-over and with the same counts. An empty range now looks at the flag as well, through the final wait, where the pool is full from the start.

Callers that set no flag get the same result from a successful run. The benchmark passes `CaptureProgress{}`, whose `stop` is null, and the capture tool passes its own progress object. What does change for a caller is that a late stop gives false instead of true and ends the progress reports, and that the first reason for a failure is the one returned.

A test should set the flag from the `report` callback when `done` equals `total` and expect false with "interrupted". A second test should set it midway with a slow sink and check that at most the frame already being encoded reaches the sink afterwards. A third should make the sink fail with the flag unset and expect the sink's own message. A run with the flag left at zero should still deliver every frame in order and finish.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -34,9 +35,38 @@
     std::condition_variable changed;
     std::deque<Frame*> free, queued;
     bool closed = false;  // no more frames will be queued
-    bool failed = false;  // the encoder gave up; `error` says why
+    bool failed = false;  // the capture is given up; `error` says why
     std::string error;
 };
+
+// How long a wait for the encoder lasts before the stop flag is looked at again: a signal handler
+// can set the flag, but cannot notify `changed`.
+const std::chrono::milliseconds STOP_POLL(20);
+
+// Gives the capture up because of `error`; if it already is given up, the first reason stands.
+// The frames still queued are dropped, so the encoder ends after the one it holds. Call with
+// h.lock held.
+void give_up(Handoff& h, const std::string& error) {
+    if (!h.failed) {
+        h.failed = true;
+        h.error = error;
+    }
+    h.queued.clear();
+    h.changed.notify_all();
+}
+
+// Waits on the main thread, h.lock held through `g`, until `ready` holds. Returns false as soon
+// as the capture is given up, by the encoder or because the stop flag is set, even if `ready`
+// holds by then.
+template <typename Ready>
+bool wait_ready(Handoff& h, std::unique_lock<std::mutex>& g, const CaptureProgress& progress, Ready ready) {
+    for (;;) {
+        if (progress.stop && *progress.stop) give_up(h, "interrupted");
+        if (h.failed) return false;
+        if (ready()) return true;
+        h.changed.wait_for(g, STOP_POLL);
+    }
+}
 
 void encode_loop(Handoff& h, Sink& sink, AudioDecoder* music, const CaptureRange& r) {
     std::vector<float> mix;
@@ -45,8 +75,8 @@
         Frame* f = nullptr;
         {
             std::unique_lock<std::mutex> g(h.lock);
-            h.changed.wait(g, [&] { return !h.queued.empty() || h.closed; });
-            if (h.queued.empty()) return;
+            h.changed.wait(g, [&] { return !h.queued.empty() || h.closed || h.failed; });
+            if (h.failed || h.queued.empty()) return;
             f = h.queued.front();
             h.queued.pop_front();
         }
@@ -62,12 +92,10 @@
         std::lock_guard<std::mutex> g(h.lock);
         h.free.push_back(f);
         if (!ok) {
-            h.failed = true;
-            h.error = error;
-            h.queued.clear();
+            give_up(h, error);
+            return;
         }
         h.changed.notify_all();
-        if (!ok) return;
     }
 }
 
@@ -115,13 +143,13 @@
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     std::thread encoder(encode_loop, std::ref(h), std::ref(sink), music, std::cref(r));
 
-    // Copies frame m out of its buffer into a pool frame and queues it; false once the encoder failed.
+    // Copies frame m out of its buffer into a pool frame and queues it; false once the capture is
+    // given up.
     auto hand_over = [&](int64_t m) {
         Frame* f = nullptr;
         {
             std::unique_lock<std::mutex> g(h.lock);
-            h.changed.wait(g, [&] { return !h.free.empty() || h.failed; });
-            if (h.failed) return false;
+            if (!wait_ready(h, g, progress, [&] { return !h.free.empty(); })) return false;
             f = h.free.front();
             h.free.pop_front();
         }
@@ -134,9 +162,7 @@
         f->n = m;
         std::lock_guard<std::mutex> g(h.lock);
         if (!mapped) {
-            h.free.push_back(f);
-            h.failed = true;
-            h.error = "cannot read the frame back from the GL driver";
+            give_up(h, "cannot read the frame back from the GL driver");
             return false;
         }
         h.queued.push_back(f);
@@ -144,32 +170,42 @@
         return true;
     };
 
+    int64_t handed = 0;
+    // Hands over the oldest frame in flight and reports it; false once the capture is given up.
+    auto hand_over_oldest = [&] {
+        if (!hand_over(handed)) return false;
+        ++handed;
+        if (progress.report) progress.report(handed, total);
+        return true;
+    };
+    // Whether to draw another frame: false once the capture is given up. Never waits for a frame.
+    auto going = [&] {
+        std::unique_lock<std::mutex> g(h.lock);
+        return wait_ready(h, g, progress, [] { return true; });
+    };
+
     bool ok = true;
-    int64_t handed = 0;
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // From any --from, the first frame finds the empty previous frame the live show starts with.
     render_clear_feedback();
     for (int64_t n = 0; n < total && ok; ++n) {
-        if (progress.stop && *progress.stop) {
-            ok = false;
-            error = "interrupted";
-            break;
-        }
+        ok = going();
+        if (!ok) break;
         render_frame(capture_frame_time(r, n));
         glBindBuffer(GL_PIXEL_PACK_BUFFER, pbo[n % READBACK_BUFFERS]);
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         if (n - handed + 1 < READBACK_BUFFERS) continue;
-        ok = hand_over(handed++);
-        if (ok && progress.report) progress.report(handed, total);
-    }
-    while (ok && handed < total) {
-        ok = hand_over(handed++);
-        if (ok && progress.report) progress.report(handed, total);
-    }
+        ok = hand_over_oldest();
+    }
+    while (ok && handed < total) ok = hand_over_oldest();
     {
-        std::lock_guard<std::mutex> g(h.lock);
+        // The pool is full again once the last frame is encoded. Waiting for that here, and not in
+        // the join, lets a stop end the capture until the output is about to be completed; when
+        // the capture is given up this returns at once and h.failed tells below.
+        std::unique_lock<std::mutex> g(h.lock);
+        wait_ready(h, g, progress, [&] { return h.free.size() == pool.size(); });
         h.closed = true;
         h.changed.notify_all();
     }
@@ -179,6 +215,5 @@
         error = h.error;
         return false;
     }
-    if (!ok) return false;
     return sink_finish(sink, error);
 }
